A single infinite or NaN sample in the input ruins the echoes for good. Once a tap reads that sample back, every later echo is NaN, and clean input does not bring the effect back; only a reset does. Samples close to the float maximum can lead to the same state by overflow. The echoes and the reverb wash should recover by themselves in both cases, with silence in place of the bad values. The dry signal should still pass as it came, and ordinary audio must sound exactly as it does now.

The echo is a feedback loop, so a bad value is not a passing fault. `feedBack` writes `echo[i] + x[from + i]` into the ring without looking at the input. If `x[from + i]` is NaN, the ring slot becomes NaN and waits there until a tap reaches it. From then on the damage no longer depends on the input at all.

When a tap reads that slot, `sum` is NaN and so is `acc`. The low-pass step `low[c] += (acc - low[c]) * bLow` then makes `low[c]` NaN, and the high-pass state follows. Both are recurrences on their own previous value, so no later finite `acc` can bring them back, and the end of the stretch stores them into `lowPassState` and `highPassState` for the next one. Each following `fedBack` value is NaN too, even at zero feedback, because NaN times zero is NaN. The ring therefore fills with NaN and `wet` carries it into the mix.

Refusing bad input at the ring is the main cure, but not a complete one. Finite samples near the float maximum, about 3.4e38, can still overflow when the taps are summed. They can also overflow inside the filters when a large positive `acc` meets a large negative state. After that, `low[c] - high[c]` can be infinity minus infinity, which is NaN. So I want a check at each point where a non-finite value could enter something that remembers it: the ring, the two filter states and the reverb.

I could scan the input block first and call `reset()` when anything in it is not finite. That would throw away every healthy echo still in flight because of one sample, which is a much louder fault than one missing sample. Rewriting the input buffer in place is no better, because the dry signal is meant to pass as it is, and repairing it is not the job of an echo. Replacing only the bad value, only on its way into the echo path, loses the least. The offending sample itself therefore still appears in the output through the dry path.

A small helper, `finiteOrZero`, returns its argument when it is finite and zero otherwise. In `feedBack` it wraps the input in both loops. The echo needs no second check there, because I apply the same helper to `fedBack` before it reaches `tanhOf`; a finite argument gives a value between -1 and 1, and adding that to a finite sample cannot overflow. This keeps the ring finite, and it also means the tanh is never asked to work on a NaN. One extreme case changes: a fed-back value that overflows to infinity now goes in as 0 instead of saturating to 1 in magnitude, which matters only at levels no audio has.

For the taps I check `acc` once after the average, so that `wet` and the filter input are both covered. The filter states are checked when they are stored at the end of a stretch. If either state of a channel is not finite, I clear both, since the high-pass follows the low-pass and half a pair would start from an inconsistent point. Until the stretch ends, the check on `fedBack` keeps any NaN from the filters out of the ring.

The reverb needs its own recovery, because two large finite echoes can probably overflow when the tank adds the channels, and its combs feed back on themselves. I check the wash after `reverb.process`. If any sample of it is not finite, I call `reverb.reset()` and clear the wash for that block. A bad value still travelling inside the tank when a block ends is caught in whichever later block it comes out. The echoes stay in that block, because the wash is computed on a copy.

Take an echo of 0.2 and an input sample of NaN. Today the ring slot becomes NaN, and after it is read the effect never recovers; with the check the slot holds 0.2. For the overflow case, suppose two taps each read 3e38. Today `sum` is infinite, so `acc` is infinite, both filter states go infinite and `fedBack` is NaN. With the check `acc` is 0 for that sample, the filters simply decay, and the next sample is handled normally.

For finite audio nothing should change, not even the last bit. `finiteOrZero` returns the same float it is given, including negative zero, and the state and wash checks act only when something is not finite. The cost is one comparison in a few places per sample, plus a pass over the wash in the styles that use it.

A test should put one NaN into otherwise ordinary input with the mix well above zero, and compare the output with a run that has zero at that position: all other samples should be identical. The same should hold for an infinity, in mono and in stereo. A further case should send a short burst near the float maximum through a style with a wash, follow it with normal input, and require finite output afterwards.

@@ -4,6 +4,25 @@
 #include "effects/dsp/Approximations.h"
 
 using namespace dsp;
+
+namespace
+{
+    // The value itself when it is finite, bit for bit, and silence in place of an infinity or a NaN.
+    // Guards whatever feeds a recursion, which would otherwise hold the bad value for good.
+    inline float finiteOrZero (float value)
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // True when none of the samples is an infinity or a NaN.
+    inline bool allFinite (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+        return true;
+    }
+}
 
 const Galaxy::StyleRow Galaxy::styles[5] = {
     { { false, false, true }, 0.0f },   // Single
@@ -132,18 +151,22 @@
                     const TapReads& reads = tapReads[t];
                     sum += rings.read (c, reads.index[i], reads.earlier[i], reads.later[i]);
                 }
-            const float acc = count > 0 ? sum / (float) count : sum;
+            // The ring holds finite samples only, but near the float maximum their sum can overflow.
+            const float acc = finiteOrZero (count > 0 ? sum / (float) count : sum);
 
             low[c] += (acc - low[c]) * bLow;
             high[c] += (low[c] - high[c]) * bHigh;
-            fedBack[c][i] = (low[c] - high[c]) * feedbackValues[i] * 1.35f;
+            // So can the filters: what they then give must not reach the ring.
+            fedBack[c][i] = finiteOrZero ((low[c] - high[c]) * feedbackValues[i] * 1.35f);
             wet[c][i] = acc;
         }
 
     for (int c = 0; c < numChannels; ++c)
     {
-        lowPassState[c] = low[c];
-        highPassState[c] = high[c];
+        // Filters that overflowed cannot recover by themselves: both start again from silence.
+        const bool finite = std::isfinite (low[c]) && std::isfinite (high[c]);
+        lowPassState[c] = finite ? low[c] : 0.0f;
+        highPassState[c] = finite ? high[c] : 0.0f;
     }
 }
 
@@ -157,10 +180,12 @@
     const int first = (writeIndex + from) & rings.indexMask();
     const int beforeEnd = juce::jmin (length, rings.size() - first);
     float* const out = rings.channel (c);
+    // An input sample that is not finite goes in as silence, so that no echo ever repeats it; the dry
+    // signal keeps it. The echo is finite already, and at most 1 in magnitude after the tanh.
     for (int i = 0; i < beforeEnd; ++i)
-        out[first + i] = echo[i] + x[from + i];
+        out[first + i] = echo[i] + finiteOrZero (x[from + i]);
     for (int i = beforeEnd; i < length; ++i)
-        out[i - beforeEnd] = echo[i] + x[from + i];
+        out[i - beforeEnd] = echo[i] + finiteOrZero (x[from + i]);
 }
 
 // A chunk of the echoes, each channel in stretches whose reads do not depend on their own writes.
@@ -187,6 +212,18 @@
         reverbBuffer.copyFrom (c, 0, wetBuffer, c, 0, numSamples);
 
     reverb.process (reverbBuffer.getWritePointer (0), channels > 1 ? reverbBuffer.getWritePointer (1) : nullptr, numSamples);
+
+    // Echoes near the float maximum can overflow inside the reverb, whose own feedback would then keep
+    // the bad values: it starts again from silence, and this block goes without a wash.
+    bool finite = true;
+    for (int c = 0; c < channels; ++c)
+        finite = finite && allFinite (reverbBuffer.getReadPointer (c), numSamples);
+
+    if (! finite)
+    {
+        reverb.reset();
+        reverbBuffer.clear (0, numSamples);
+    }
 }
 
 // The echoes, with the reverb's share of their wash, added to the dry signal at the mix.
